Mat4::Inverse() and Mat4::LossyScale() break down for scales that float itself holds easily. Inverting a uniform scale of 1e-16 gives the identity, 1e-13 gives infinities and NaN, and 1e13 gives a matrix that sends every point to the origin. LossyScale() reports 0 for a scale of 1e-23 and infinity for 1e20. Nested objects that shrink towards nothing can reach such values. Both should give the right answer wherever it fits in a float. An inverse too large for float should give the identity, as a determinant of 0 does. Ordinary results may differ only by rounding.

The weakness in Inverse() is the range of its intermediate values. The method computes the determinant of the 3x3 part in float, and for a scaled object that determinant is the product of three scales. A float reaches down to about 1e-38 at full precision and up to about 3.4e38, so a uniform scale leaves that range when cubed although the scale and its reciprocal are both unremarkable floats.

A uniform scale of 1e-16 without translation shows the first failure. Its determinant should be 1e-48, which rounds to 0 in float, so the det == 0 check returns the identity. The caller asked for a scale of 1e16 and gets a scale of 1, with no sign that anything went wrong. With a scale of 1e-13 the determinant is about 1e-39, which is still nonzero, but 1.0f / det overflows to infinity. The diagonal then becomes infinite, and the off-diagonal entries are 0 times infinity, which is NaN.

The large end fails in the same way. For a scale of 1e13 the determinant is 1e39, which is infinity in float, so k is 0 and the whole 3x3 part of the result is 0. Every point is then mapped to the origin, where the right answer is a scale of 1e-13.

LossyScale() has the milder version of this, because Vec3::Length() squares each component in float. A column of length 1e-23 has a square of 1e-46, which rounds to 0, and a column of length 1e20 has a square that overflows. SceneObject::WorldScale() returns exactly this value for a world matrix, so a deeply shrunken object can look as if it had no size at all. Such values do not need an absurd setting: two nested objects scaled to 1e-8 each already combine to 1e-16.

Doing the intermediate work in double and rounding once at the end solves both cases. The product of two floats is exact in double, and the product of three floats cannot come near either end of the double range, since the largest is around 1e115 and the smallest nonzero one is around 1e-135. The formulas can therefore stay as they are, and the determinant is no longer lost to underflow or overflow. For the scale of 1e-16 the determinant becomes about 1e-48, each diagonal cofactor is about 1e-32, and their quotient is 1e16, as it should be.

One alternative is to divide each column by its length before inverting and to put the lengths back afterwards. That keeps everything in float, but it adds steps and roundings to every ordinary inverse and needs its own treatment of zero columns. For LossyScale() there is the three-argument std::hypot, which also avoids the range problem, though it typically pays for that with divisions. A double square root is simpler, and for a column with a single nonzero entry it returns exactly the magnitude of that entry. I leave Vec3::Length() alone, because it is a general function in the header and its other users have not asked for a different cost.

The translation of the inverse should come from the double entries too. Today it is computed with TransformVector() from entries that are already rounded to float, so a large translation multiplies their rounding error. If I keep the inverse in a small double array until the translation is done, each of the twelve results is rounded only on the way into the matrix.

With the wider range, a case appears that the float determinant used to hide. A uniform scale of 1e-39 is a valid subnormal float, but its inverse of 1e39 is not a float at all. Today the determinant underflows there and the caller gets the identity. Storing infinity instead would be a step backwards, so any entry whose magnitude exceeds the largest float makes Inverse() return the identity. The same rule covers a translation that grows too large when it is divided by a small scale, and an infinite translation, which today comes out as infinity or NaN. A NaN in the input is different: it hides no valid answer and should stay visible, so the range check is written so that NaN passes through.

The meaning of a determinant of 0 has to survive. When an axis has zero scale, its column is all zeros, every term of the determinant contains a factor from that column, and the double result is exactly 0 as before. A matrix that is flat only up to rounding, such as a rotated child under a rotated, flattened parent, can give a tiny nonzero determinant in float and in double alike. I do not add a tolerance for it, because a tolerance would also reject thin but valid transforms.

For everyday matrices the results can differ in the last bits, because there are fewer roundings. Code that compares an inverse with a tolerance is unaffected. Exact comparisons against previously computed values probably do not exist, but that still has to be checked.

A test should pin down the inverse of uniform scales of 1e-16, 1e-13 and 1e13, each with a translation in proportion, and check that a point survives the round trip within a relative tolerance. It should also check that LossyScale() returns 1e-23f and 1e20f for those scales, that a zero scale on one axis still inverts to the identity, and that a scale of 1e-39 does too. A rotated matrix with unequal scales belongs there as well, since it exercises all nine cofactors and would expose a transposed entry.

@@ -1,6 +1,25 @@
 #include "platform/core/Math.h"
 
+#include <limits>
+
 namespace hoshi::platform {
+
+namespace {
+
+// Work that multiplies scales by each other is done in double and rounded once, at the end.
+// The square or the cube of a scale leaves the range of float long before the scale does:
+// 1e-16 cubed is 0 there. In double no product of three floats comes near the limits.
+
+// Length of column `c` of the 3x3 part.
+float ColumnLength(const std::array<float, 16>& m, int c) {
+    const double x = m[c * 4], y = m[c * 4 + 1], z = m[c * 4 + 2];
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// False for a magnitude beyond the largest float. NaN passes, so that it stays visible.
+bool FitsFloat(double v) { return !(std::abs(v) > std::numeric_limits<float>::max()); }
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -70,30 +89,32 @@
 }
 
 Vec3 Mat4::LossyScale() const {
-    return {Vec3{m[0], m[1], m[2]}.Length(), Vec3{m[4], m[5], m[6]}.Length(),
-            Vec3{m[8], m[9], m[10]}.Length()};
+    return {ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)};
 }
 
 Mat4 Mat4::Inverse() const {
-    // Affine inverse: invert the 3x3 part, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // Affine inverse: invert the 3x3 part, then the translation, both in double.
+    const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    if (det == 0) return Mat4{};
+    // Column-major like m, but without the bottom row: inv[col * 3 + row].
+    double inv[12] = {
+        e * i - f * h, f * g - d * i, d * h - e * g,
+        c * h - b * i, a * i - c * g, b * g - a * h,
+        b * f - c * e, c * d - a * f, a * e - b * d,
+        0, 0, 0,
+    };
+    for (int n = 0; n < 9; ++n) inv[n] /= det;
+    for (int row = 0; row < 3; ++row)
+        inv[9 + row] = -(inv[row] * m[12] + inv[3 + row] * m[13] + inv[6 + row] * m[14]);
+    // An inverse that float cannot hold is treated like one that does not exist.
     Mat4 r;
-    if (det == 0) return r;
-    const float k = 1.0f / det;
-    r.m[0] = (e * i - f * h) * k;
-    r.m[4] = (c * h - b * i) * k;
-    r.m[8] = (b * f - c * e) * k;
-    r.m[1] = (f * g - d * i) * k;
-    r.m[5] = (a * i - c * g) * k;
-    r.m[9] = (c * d - a * f) * k;
-    r.m[2] = (d * h - e * g) * k;
-    r.m[6] = (b * g - a * h) * k;
-    r.m[10] = (a * e - b * d) * k;
-    Vec3 t = r.TransformVector(Translation());
-    r.m[12] = -t.x;
-    r.m[13] = -t.y;
-    r.m[14] = -t.z;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row) {
+            const double v = inv[col * 3 + row];
+            if (!FitsFloat(v)) return Mat4{};
+            r.m[col * 4 + row] = static_cast<float>(v);
+        }
     return r;
 }
 
